The Kysy fuzz target does not check how text files are read and written. A "\r" lost or kept at the edge of a read, a line cut in the wrong place, or a line feed written without its "\r" would go unnoticed unless it happened to crash. Please make the target run the whole input through the text-mode reader and writer. The text must not depend on how the bytes arrive or how lines are split. Written text must follow the documented line ending rule and, unless it holds a Ctrl-Z byte, read back unchanged.

The opening comment describes this target as one for the parsers of Kysy's outside input: the list file, the paths PARTS splits, CHANGE's options and texts, and the dialogs' patterns and filters. Text-mode reading and writing is missing from that description. The list file checks bound each item and reject a line feed inside it, and after them the code goes straight on to cutting the input into `parts`. Nothing at this point calls `TextReader` or `WriteText` directly. `ListItems` may use the reader internally, which would still have to be checked, but even then its item checks say little about which bytes the reader gives back.

The reader deserves its own check because its contract depends on state that crosses read boundaries. `TextReader` drops a "\r" before a "\n", keeps a block of bytes, and hands out pieces of at most `max` bytes. A "\r" that is the last byte of one read can only be judged after the next read. A fuzz input far smaller than the reader's 16 KB block would probably arrive in one read, so that case needs to be forced rather than hoped for.

The seams already offer the right way in. `InputFile` and `OutputFile` are small interfaces meant to be replaced by fakes, so I can back them with memory and need neither a disk nor a change to the program. The input fake takes a limit on the bytes per read. With a limit of one, every "\r" and "\n" pair is split across two reads. With a limit larger than the input, the fake itself imposes no split. A fake of the whole `FileSystem` would also allow `ReadListFile` to be called, but it would need many methods that have nothing to do with text, so I leave it out.

For the reader I compare two routes over the same bytes. One collects `ReadPiece` results with one-byte reads and a maximum of three bytes per piece. The other collects `ReadLine` results from a file that gives everything it is asked for. The joined texts must be equal, because neither the size of the reads nor the length of the pieces is supposed to alter the content. Each piece must also be non-empty, stay within three bytes and hold a line feed only as its last byte, which is what the header promises for a successful `ReadPiece`.

Comparing two routes is not enough alone, since both could be wrong in the same way. The writer supplies the independent reference. I build the expected bytes by putting a "\r" before every "\n" of the input, and require `WriteText` to succeed and produce exactly those bytes. Reading them back must then return the input, because the reader removes the one "\r" that was added before each line feed.

Take the six bytes "ab\r\ncd". Today they go through the item checks and on into `parts`, and no text is compared. With the new checks, the pieces are "ab\n" and "cd", `ReadLine` gives the same two strings, and both routes join to "ab\ncd". Written, the input becomes the seven bytes "ab\r\r\ncd", and reading those gives "ab\r\ncd" again. The original "\r" survives because only the one directly before the line feed is dropped.

A line longer than a piece is the other case to pin down. For "abcdef\n" the pieces are "abc", "def" and "\n", while `ReadLine` gives the whole line, and the joined texts agree. Empty input must also be safe: both loops end at once, the expected text is empty, and the larger read limit is `input.size() + 1`, so it is not zero even then.

Ctrl-Z needs care. The Windows C library treats that byte as the end of a text file in text mode, and the header does not say whether `TextReader` follows it there. I therefore skip the read-back comparison when the input contains `'\x1a'`, rather than assert behaviour that nothing documents. The comparison of the two reading routes and the check on the written bytes still run for such inputs.

Besides the checks, I include `seams.h` directly, since the target now derives from its classes, and `<algorithm>` for `std::min`. The opening comment has to mention text files and say that file texts take the whole input, while the other parsers take the pieces cut at NUL bytes. The existing checks keep their conditions, and the new ones report a failure through the same `Check`.

@@ -1,11 +1,13 @@
 // Fuzz target for the parsers of Kysy's outside input: the list file
 // "Dlg_List.lst", the paths PARTS splits, CHANGE's options and texts, and
-// the file name patterns and filters of the dialogs.  The input is cut at
-// its first NUL bytes into the pieces each takes.
+// the file name patterns and filters of the dialogs; and for the reading
+// and writing of text files.  The file texts are the whole input; the rest
+// take the pieces it is cut into at its first NUL bytes.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DTORNEL_FUZZ=ON -DTORNEL_TESTS=OFF
 //   make -C build-fuzz kysy_fuzz
 //   build-fuzz/kysy_fuzz -max_total_time=60 -max_len=4096
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "tools/kysy/dialog_commands.h"
+#include "tools/kysy/seams.h"
 #include "tools/kysy/text_commands.h"
 #include "tools/kysy/text_lines.h"
 #include "tools/kysy/wildcard.h"
@@ -22,6 +25,47 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A file in memory that gives at most `chunk` bytes a read.
+class MemoryInput : public kysy::InputFile {
+ public:
+  MemoryInput(std::string_view bytes, size_t chunk) : left_(bytes), chunk_(chunk) {}
+  size_t Read(char* buffer, size_t n) override {
+    size_t got = left_.copy(buffer, std::min(n, chunk_));
+    left_.remove_prefix(got);
+    return got;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string_view left_;
+  size_t chunk_;
+};
+
+class MemoryOutput : public kysy::OutputFile {
+ public:
+  bool Write(std::string_view bytes) override {
+    written.append(bytes);
+    return true;
+  }
+  bool Close() override { return true; }
+  std::string written;
+};
+
+// The text of a file read a byte at a time and taken in short pieces, so
+// that reads and pieces end everywhere in a line.
+std::string ReadInPieces(std::string_view bytes) {
+  constexpr size_t kPieceBytes = 3;
+  MemoryInput file(bytes, 1);
+  kysy::TextReader reader(file);
+  std::string text, piece;
+  while (reader.ReadPiece(piece, kPieceBytes)) {
+    Check(!piece.empty() && piece.size() <= kPieceBytes);
+    Check(piece.substr(0, piece.size() - 1).find('\n') == std::string::npos);
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +83,26 @@
     Check(item.size() <= kysy::kListItemBytes);
     Check(item.find('\n') == std::string::npos);
   }
+
+  // The whole input as a text file: whole lines and short pieces give the
+  // same text, however the bytes arrive.
+  MemoryInput file(input, input.size() + 1);
+  kysy::TextReader reader(file);
+  std::string whole, line;
+  while (reader.ReadLine(line)) whole += line;
+  Check(whole == ReadInPieces(input));
+
+  // Written, every line feed gets a "\r" before it; read back, the text is
+  // the same (but for Ctrl-Z, which ends a text file on Windows).
+  std::string expected;
+  for (char c : input) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  MemoryOutput out;
+  Check(kysy::WriteText(out, input));
+  Check(out.written == expected);
+  if (input.find('\x1a') == std::string_view::npos) Check(ReadInPieces(out.written) == input);
 
   std::vector<std::string> parts;
   size_t start = 0;
